The key decoder tests mostly send each terminal sequence in a single read and then flush. A sequence that gives the wrong key when a read cuts it, or that only completes at the flush, would pass the terminal tables. Several of the mixed-input checks also ignore modifiers.

Hold every sequence in the terminal tables to the same key and modifiers however reads cut it, with the key ready at its last byte, and also when the table arrives as one read. Mixed, unknown and overlong input should decode the same at any read size. Failures should stay readable.

The tables are the heart of this test, and `expect_keys` puts every entry through `decode`. That helper feeds the bytes once, flushes, and collects what `next()` gives. So each entry is tested under one condition: the whole sequence in one read, with a flush right behind it. A terminal gives no such guarantee, because a slow connection or a full read buffer can cut a sequence anywhere.

The flush hides a second weakness. `decode` needs it, because a trailing ESC would otherwise stay pending. But it also means that a sequence which completes only at the flush looks the same as one which completes at its last byte. For the user, the first kind is a key that lags until the program decides nothing more is coming.

One test does feed sequences byte by byte without a flush, but it covers four of them: Ctrl-Up, the Linux console's F3, rxvt's Alt-Up and one UTF-8 character. It compares through `codes`, which keeps only the code. A decoder that lost the Ctrl of Ctrl-Up while waiting would still pass there, since 0x8D00 alone satisfies the check.

The mixed-input test has the same blind spot. It expects seven codes, one of them 0x2D00 for Alt-x, and would accept that key without Alt, or the Enter after it with an Alt carried over. The terminal tables already establish the modifiers of nearly all those keys, and the plain "b" can have none, so I can state them.

I considered adding more sequences to the split test and leaving the tables alone. That would copy the tables by hand, and the copy would fall behind as entries are added. Since every entry goes through `expect_keys`, strengthening that function covers all four families and the UTF-8 characters, including entries added later.

The common piece is `decode_in_reads`, which feeds the bytes in reads of a given size and flushes once at the end. `decode` becomes the case where the size is the whole input. On top of it, `expect_decoded` checks one read and then every smaller read size against the same expected keys. Size 1 stops at every prefix, and the larger sizes mix a cut with several bytes per read.

The flush question needs its own check, because `decode_in_reads` flushes too. `expect_complete_at_last_byte` never flushes. After every byte but the last it wants `incomplete()` to be true and no key ready; after the last it wants exactly the expected key and `incomplete()` false. This agrees with the header, where `incomplete()` means that bytes wait which may still grow into a key, and where a key becomes available once its bytes complete it.

Take `"\x1b[15~"`, which is F5 with code 0x3F00. Today its five bytes go in together, the flush follows, and the table sees one key with modifiers 0. Under the new check, the first four bytes must each leave the sequence open with "no key", and the `~` must give "3F00+00" at once. Reads of 1, 2, 3 and 4 bytes must also give "3F00+00" after the flush. A decoder that waited for the flush would pass today and fail after byte 5.

For comparison I want one text for a list of keys instead of separate checks of count, code and modifiers. `shown` writes each key as the four-digit code, a plus sign and the modifier bits as two hex digits, so Ctrl-Up is "8D00+04". All eight bits appear, so an unexpected bit such as the right Shift still makes the texts differ. An empty list reads "no key". It also removes the need for the `ASSERT_EQ` that guards `keys[0]`, so one bad sequence no longer stops the rest of its table from being tried.

Sequences running together deserve the same breadth. While it walks a table, `expect_keys` gathers all the bytes and all the expected keys, then decodes the lot as one read. That is sound because each entry must already be complete at its last byte, so nothing in one entry should depend on what follows. It catches a modifier that leaks into the next key, or a final byte that is taken as part of a longer sequence. The NUL byte for Ctrl-@ survives the joining, because appending a `string_view` copies by length.

With the byte-by-byte check now applied to the tables, the split test can cover the case they do not. I put a typed "a" before each of its four sequences and a "b" after, and cut at every place inside the sequence. After the first read the text must be "1E61+00" with the rest still open. For Ctrl-Up, the second read must then give "8D00+04 3062+00" without a flush. The four sequences themselves stay in the tables, which still hold each of them to exactly one key.

The table of broken and unknown input states codes only, and I leave it that way. A lone `ESC [` at the end is Alt-[, but I do not want to spell out modifiers for cut-off input that nothing here establishes yet. Each case still checks its codes in one read, and the result of that read then serves as the expected value for every smaller size. A difference in modifiers between reads therefore fails as well, although the modifiers themselves are not stated.

The overlong test has its own loop over piece sizes 1 to 16, which `expect_decoded` replaces with every size from 1 to 43 for its 44 bytes, plus the single read. I also send a Ctrl-Up right after the "a", because a decoder that went on dropping after the `H` could swallow the next real sequence. The euro sign, which has no place in the code page, gets the same treatment and must give no key at any read size.

The expected keys and modifiers come from values the tests already establish, so the decoder should pass without any change to it. What the new checks rest on beyond that is the decoder's stated contract about incomplete input. The cost in time is small, since the single sequences are only a few bytes long and the longest input tried at every read size is 50 bytes.

@@ -1,5 +1,6 @@
-// The key decoder against the bytes real terminals send: one table per terminal family,
-// then how sequences split across reads, run together, or break off.
+// The key decoder against the bytes real terminals send: one table per terminal family, with each
+// sequence whole, cut across reads and run together with its neighbours, then input that is mixed,
+// unknown or breaks off.
 #include "platform/terminal/key_decoder.h"
 
 #include "platform/pc/keyboard.h"
@@ -22,20 +23,33 @@
 constexpr uint8_t ctrl = KB_CTRL;
 constexpr uint8_t alt = KB_ALT;
 
-// The keys of `bytes` sent in one read, with nothing after them.
-std::vector<key_event> decode(std::string_view bytes) {
+// Takes the keys the decoder has ready, without telling it that nothing more comes.
+std::vector<key_event> take_ready(key_decoder &decoder) {
+    std::vector<key_event> keys;
+    for (key_event key{}; decoder.next(key);) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of `bytes` sent in reads of `size` bytes, with nothing after them. The last read may be
+// shorter.
+std::vector<key_event> decode_in_reads(std::string_view bytes, size_t size) {
     // A new decoder for each call, so that bytes left pending by one case cannot run into the
     // next.
     key_decoder decoder;
-    decoder.feed(bytes);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        decoder.feed(bytes.substr(at, size));
+    }
     // Without the flush a trailing ESC would stay pending and give no key, since it could still
     // begin a sequence.
     decoder.flush();
-    std::vector<key_event> keys;
-    for (key_event key{}; decoder.next(key);) {
-        keys.push_back(key);
-    }
-    return keys;
+    return take_ready(decoder);
+}
+
+// The keys of `bytes` sent in one read, with nothing after them.
+std::vector<key_event> decode(std::string_view bytes) {
+    return decode_in_reads(bytes, bytes.size());
 }
 
 // Makes a sequence readable in a failure message instead of letting it drive the terminal that
@@ -59,11 +73,31 @@
     return text;
 }
 
-// Codes are compared as text so that a failure shows 4800, the form the tables use, and not 18432.
-std::string hex(uint16_t code) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", code);
+// Keys are compared as text so that a failure shows 8D00+04 for Ctrl-Up, with the code as the tables
+// write it, and not 36096. The two digits after the plus are all the modifier bits.
+std::string shown(const std::vector<key_event> &keys) {
+    if (keys.empty()) {
+        return "no key";
+    }
+    std::string text;
+    for (const key_event &key : keys) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%04X+%02X", key.code, key.modifiers);
+        text += text.empty() ? "" : " ";
+        text += one;
+    }
     return text;
+}
+
+// Holds `bytes` to the same keys however they are read: in one read, and in reads of every smaller
+// size.
+void expect_decoded(std::string_view bytes, const std::vector<key_event> &expected) {
+    SCOPED_TRACE(visible(bytes));
+    EXPECT_EQ(shown(decode(bytes)), shown(expected));
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_EQ(shown(decode_in_reads(bytes, size)), shown(expected))
+            << "in reads of " << size << " bytes";
+    }
 }
 
 // One sequence and the single key it must give. In a code the high byte is the scan code and the
@@ -75,18 +109,36 @@
     uint8_t modifiers;
 };
 
+// Feeds a sequence byte by byte and never flushes: up to the last byte the decoder must wait and
+// give nothing, and the last byte must complete the key by itself.
+void expect_complete_at_last_byte(std::string_view bytes, const key_event &expected) {
+    SCOPED_TRACE(visible(bytes));
+    key_decoder decoder;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("after byte " + std::to_string(at + 1));
+        const bool last = at + 1 == bytes.size();
+        decoder.feed(bytes.substr(at, 1));
+        EXPECT_EQ(decoder.incomplete(), !last);
+        EXPECT_EQ(shown(take_ready(decoder)), last ? shown({expected}) : "no key");
+    }
+}
+
 // Holds each sequence to exactly one key, so a sequence that falls apart into Esc and some letters
-// fails on the count. A sequence that should give no key, or several, cannot go in these tables.
+// fails. A sequence that should give no key, or several, cannot go in these tables.
 void expect_keys(const char *terminal, const std::vector<key_case> &cases) {
+    SCOPED_TRACE(terminal);
+    std::string all_bytes;
+    std::vector<key_event> all_keys;
     for (const key_case &c : cases) {
-        SCOPED_TRACE(std::string(terminal) + " sends " + visible(c.bytes));
-        const std::vector<key_event> keys = decode(c.bytes);
-        // Guards the keys[0] below; when it fails it leaves the function, and the rest of this
-        // terminal's table is not tried.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(hex(keys[0].code), hex(c.code));
-        EXPECT_EQ(keys[0].modifiers, c.modifiers);
-    }
+        const key_event expected{c.code, c.modifiers};
+        expect_decoded(c.bytes, {expected});
+        expect_complete_at_last_byte(c.bytes, expected);
+        all_bytes += c.bytes;
+        all_keys.push_back(expected);
+    }
+    // No key may take bytes or modifiers from its neighbours.
+    SCOPED_TRACE("the whole table in one read");
+    EXPECT_EQ(shown(decode(all_bytes)), shown(all_keys));
 }
 
 // The number after the semicolon is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl: 2 is
@@ -242,7 +294,7 @@
                                         {"\xe2\x8c\x82", 0x007F, 0}, // ⌂
                                     });
     // A character without a place in the code page gives no key at all, not a substitute.
-    EXPECT_TRUE(decode("\xe2\x82\xac").empty()); // € is not in the code page
+    expect_decoded("\xe2\x82\xac", {}); // € is not in the code page
     // 0xff begins no UTF-8 character, so it is dropped at once instead of waiting for more bytes.
     EXPECT_TRUE(decode("\xff").empty());
     EXPECT_TRUE(decode("\xc3").empty()); // cut short
@@ -260,8 +312,15 @@
 // Mixes an xterm Up with a Linux console F1: the decoder is not told which terminal it reads, so
 // the forms of all families must be told apart by their bytes alone.
 TEST(key_decoder, keys_in_one_read_come_in_order) {
-    EXPECT_EQ(codes(decode("ab\x1b[A\x1bx\r\x1b[[A\xc3\xa9")),
-              (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x2D00, 0x1C0D, 0x3B00, 0x0082}));
+    expect_decoded("ab\x1b[A\x1bx\r\x1b[[A\xc3\xa9", {
+                                                         {0x1E61, 0},
+                                                         {0x3062, 0},
+                                                         {0x4800, 0},
+                                                         {0x2D00, alt},
+                                                         {0x1C0D, 0},
+                                                         {0x3B00, 0},
+                                                         {0x0082, 0},
+                                                     });
 }
 
 // An ESC may be the Esc key or the start of a sequence. Until the flush, incomplete() reports the
@@ -278,22 +337,23 @@
     EXPECT_FALSE(decoder.incomplete());
 }
 
-// No flush here: the last byte must complete the key by itself.
+// The tables feed these sequences alone; here a typed "a" comes before each in the first read and a
+// "b" after it in the second. No flush here: the second read must complete the key by itself.
 TEST(key_decoder, a_sequence_split_across_reads_is_one_key) {
     for (const std::string_view sequence : {"\x1b[1;5A", "\x1b[[C", "\x1b\x1b[A", "\xe2\x96\x91"}) {
-        SCOPED_TRACE(visible(sequence));
-        key_decoder decoder;
-        std::vector<key_event> keys;
-        for (const char byte : sequence) {
-            decoder.feed(std::string_view(&byte, 1));
-            // Emptied after every byte, so a key given too early, such as an Esc after the first
-            // byte, would show in the count.
-            for (key_event key{}; decoder.next(key);) {
-                keys.push_back(key);
-            }
+        const std::string bytes = "a" + std::string(sequence) + "b";
+        // Every cut leaves at least one byte of the sequence on either side.
+        for (size_t cut = 2; cut < bytes.size() - 1; ++cut) {
+            SCOPED_TRACE(visible(bytes.substr(0, cut)) + " and then " + visible(bytes.substr(cut)));
+            key_decoder decoder;
+            decoder.feed(bytes.substr(0, cut));
+            // The "a" does not wait for the rest, and no key, such as an Esc, is given too early.
+            EXPECT_EQ(shown(take_ready(decoder)), "1E61+00");
+            EXPECT_TRUE(decoder.incomplete());
+            decoder.feed(bytes.substr(cut));
+            EXPECT_EQ(shown(take_ready(decoder)), shown(decode(sequence)) + " 3062+00");
+            EXPECT_FALSE(decoder.incomplete());
         }
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(codes(keys), codes(decode(sequence)));
     }
 }
 
@@ -321,7 +381,10 @@
     // swallowed up to its final byte, and the "a" behind it still counts.
     for (const case_t &c : cases) {
         SCOPED_TRACE(visible(c.bytes));
-        EXPECT_EQ(codes(decode(c.bytes)), c.codes);
+        const std::vector<key_event> keys = decode(c.bytes);
+        EXPECT_EQ(codes(keys), c.codes);
+        // The table states codes alone, but smaller reads must agree in the modifiers as well.
+        expect_decoded(c.bytes, keys);
     }
 }
 
@@ -345,22 +408,11 @@
     // "-" cannot end a sequence and "H" can, so everything through the "H" belongs to the dropped
     // sequence and only the "a" is a key.
     const std::string bytes = "\x1b[" + std::string(40, '-') + "Ha";
-    EXPECT_EQ(codes(decode(bytes)), std::vector<uint16_t>{0x1E61});
-    // Different piece sizes move the point where the sequence grows too long within a read. The 44
+    // Different read sizes move the point where the sequence grows too long within a read. The 44
     // bytes go in as 44 reads at size 1, and as 16, 16 and 12 at size 16.
-    for (size_t piece = 1; piece <= 16; ++piece) {
-        SCOPED_TRACE(piece);
-        key_decoder decoder;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            decoder.feed(std::string_view(bytes).substr(at, piece));
-        }
-        decoder.flush();
-        std::vector<key_event> keys;
-        for (key_event key{}; decoder.next(key);) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(codes(keys), std::vector<uint16_t>{0x1E61});
-    }
+    expect_decoded(bytes, {{0x1E61, 0}});
+    // The dropping ends with the "H", so a sequence that comes later is a key again.
+    expect_decoded(bytes + "\x1b[1;5A", {{0x1E61, 0}, {0x8D00, ctrl}});
 }
 
 // A read that ends in ESC: the keys before it come at once, with their modifiers, and the
